When the rough mesh decides which triangles lie outside the domain, it stores one winding number per path for each triangle and copies the whole row from neighbour to neighbour. For a figure with many holes, memory and time grow with triangles times paths, though almost every entry is zero. In addition, one flat triangle met while crossing a path edge makes the whole mesh fall back to the slow angle-sum test.

Storage should follow the paths that really wind around a region, and an unusable crossing should cost only the triangles reachable no other way. The triangles removed must stay the same.

The cost comes from how `classifyByWinding` keeps its intermediate answer. It allocates `winding` with `nTri * nPaths` integers, and `carryWindings` fills it breadth-first: each newly reached triangle gets a `std::copy_n` of its neighbour's full row of `nPaths` values, which is then adjusted if the shared edge carries path segments. After that, the final loop reads every row again only to count its nonzero entries and take the parity.

Nearly all of this work repeats itself. A winding number changes only where the walk crosses an edge that `segmentsAlong` reports. Two triangles joined by any other edge therefore hold identical rows, and a whole region of the mesh between path edges shares one row. Most entries of that row are zero as well, because a position usually lies inside the outer boundary and perhaps one hole, not inside hundreds of paths.

A rectangle with 400 separate holes shows the scale. It has 401 paths. If its rough mesh has 20,000 triangles, the present table holds 8,020,000 integers, about 32 MB with four-byte `int`, and each reached triangle costs a copy of 401 of them. The mesh really has 402 regions: the outside with no enclosing path, the domain with one, and each hole with two. That makes 801 nonzero winding numbers in total, which is all that needs to be stored.

So I keep windings per face rather than per triangle, and list only the paths that wind around the face. A face here is a set of triangles connected through edges without a path segment. `PathWindings` holds pairs of a path and a nonzero count. Its `change` method adds an entry, adjusts it, or erases it when the count returns to zero. The number of entries is then the number of enclosing paths, so the inside answer is the parity of the list's size, which is what the old counting loop computes.

I considered two narrower remedies. A depth-first walk with a single row, undoing each crossing on the way back, would also save memory, but it needs an explicit path of undo steps and would still visit the crossings triangle by triangle. Keeping full rows per face would be simpler, but with about as many faces as paths it still grows with the square of the number of holes. Sparse lists per face avoid both drawbacks, and a linear search in a list as short as the nesting depth is cheap.

The walk splits into two parts. `floodFace` spreads breadth-first over one face and queues each path edge that leads to a triangle not yet reached. `carryWindings` takes those queued edges in order, ignores the ones whose far triangle has been reached in the meantime, and crosses the first usable one into each new face. It copies a winding list only when it attempts such a crossing, so the per-triangle work becomes a neighbour check and an edge lookup.

A path edge may have the same face on both sides, for example where a path runs along a segment and comes back. The flood then reaches the far triangle around the end of that edge, and the queued entry is skipped. This is consistent, because the two passages of the closed path cancel and the windings on both sides agree.

The second weakness is what happens at a crossing that cannot be evaluated. Today `side == 0.0` returns false from `carryWindings`, `classifyByWinding` returns an empty vector, and, as its own comment says, every triangle is then put to `enclosePath`. Suppose the entered triangle has corners at (0,0), (1,0) and (2,0), with the path edge between the first two. The cross product is (1·0 − 0·2) = 0, so this single triangle discards the answer for the entire mesh.

With faces there is no need for that. A face usually has many path edges on its border, and any one of them is enough to learn its windings. `crossPathEdge` returns false for the flat triangle, and the loop goes on to the next queued edge. If another edge into the same face is usable, the face is labelled from there and the flat triangle receives its face number through the flood. If none is, the face keeps -1 in `faceOf` and its triangles go to the direct test, which the final loop already does for unreached triangles.

I treat an edge that does not fit the chains, meaning a missing position or two positions that are not consecutive, in the same way. The crossing there says nothing reliable, but it does not spoil a crossing elsewhere, whose sign depends on its own two grid points and its own triangle. A mismatch between neighbour links is different: if a triangle's neighbour does not hold both ends of the shared edge, the connectivity itself is wrong. `floodFace` therefore still returns false for that, and the full fallback remains.

This cannot leave more triangles unreached than a walk that succeeds today. Such a walk enters each face at least once through a usable edge from a triangle already reached. Now every path edge leading from a reached face to an unreached triangle is queued and tried, so that same entry is available whenever it is needed. The result is that `insideTestsAsked` can go down for a mesh with a flat triangle at its boundary, and this is the one difference a caller can observe besides time and memory.

The removal decisions stay as they are. The check by `clearOfThePaths` is still made for each triangle, so a thin triangle still goes to `enclosePath` whatever its face says. The seed is also computed as before from the angle sums. `seedWindings` only records its whole turns through `change`, which drops a zero, and the figure without any path gives one face with an empty list and hence no triangle inside.

The parameter lists change with the data. `nPaths` is no longer needed, since no code computes row offsets. The `reached` flags go too, because a face number of zero or more carries the same information. The comment above `classifyByWinding` speaks of windings passed from triangle to triangle, so it has to say face to face.

Tests should compare the triangles kept by the two forms of `removeOuterTriangle` on a plate with many holes, on holes containing islands, and on a figure whose paths share a point, and expect identical triangle arrays. The island case matters most for `change`, because three nested paths of either walking sense must give three entries and an odd count. A further check could build a mesh with one flat triangle beside a path edge and confirm that `insideTestsAsked` stays well below the number of triangles.

@@ -120,60 +120,116 @@
     }
 };
 
+// The paths that wind around a position, each with its winding number. A path that does
+// not wind around it has no entry, so the list is as short as the paths are nested there.
+struct PathWindings {
+    struct Turns {
+        int path;
+        int count;  // never 0
+    };
+    std::vector<Turns> around;
+
+    void change(int path, int by)
+    {
+        const auto it = std::find_if(around.begin(), around.end(), [&](const Turns& w) { return w.path == path; });
+        if (it == around.end()) {
+            if (by != 0) around.push_back({path, by});
+        } else if ((it->count += by) == 0) {
+            around.erase(it);
+        }
+    }
+    // An odd number of paths wind around the position.
+    bool insideDomain() const { return (around.size() & 1) != 0; }
+};
+
 // The windings of the seed triangle's centroid about every path, from the angle sums;
 // false when a sum is not clearly a whole number of turns.
-bool seedWindings(const Document& doc, const std::vector<PathPolygon>& polygons, int seed, int* winding)
+bool seedWindings(const Document& doc, const std::vector<PathPolygon>& polygons, int seed, PathWindings& windings)
 {
     const Point2 g = centroid(doc, doc.CT[seed]);
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const double angle = windingAngle(polygons[p], g.x, g.y);
         const double turns = std::round(angle / (2.0 * kPi));
         if (!std::isfinite(angle) || std::fabs(angle - turns * 2.0 * kPi) > 0.5) return false;
-        winding[p] = static_cast<int>(turns);
+        windings.change(static_cast<int>(p), static_cast<int>(turns));
     }
     return true;
 }
 
-// Breadth-first from the seed: a triangle takes its neighbour's windings, changed by one
-// for every path that the edge between them belongs to. False when an edge does not fit
-// the chains (the answer cannot be trusted).
-bool carryWindings(const Document& doc, const PathSegments& segments, std::size_t nPaths, int seed,
-                   std::vector<int>& winding, std::vector<char>& reached)
-{
-    reached[seed] = 1;
-    std::deque<int> queue{seed};
+// Takes `windings` across the path edge e1-e2 into triangle `to`: changed by one for every
+// path that the edge belongs to. False when the edge does not fit the chains or `to` is
+// flat, so that its side of the edge is not known; `windings` is then not to be used.
+bool crossPathEdge(const Document& doc, const PathSegments& segments, int e1, int e2, const RCellTriangle& to,
+                   PathWindings& windings)
+{
+    const std::vector<int>* along = segments.segmentsAlong(e1, e2);
+    const int p1 = vertexPosition(to, e1), p2 = vertexPosition(to, e2);
+    if (along == nullptr || p1 < 0 || p2 < 0) return false;
+    const RGridPoint& pw = doc.GP[to.v[3 - p1 - p2]];
+    for (int s : *along) {
+        const int q1 = segments.positionOf(s, e1), q2 = segments.positionOf(s, e2);
+        if (q1 < 0 || q2 < 0 || std::abs(q1 - q2) != 1) return false;
+        // The edge u->v runs from the segment's start towards its end.
+        const RGridPoint& pu = doc.GP[q1 < q2 ? e1 : e2];
+        const RGridPoint& pv = doc.GP[q1 < q2 ? e2 : e1];
+        const double side = cross(pv.x - pu.x, pv.y - pu.y, pw.x - pu.x, pw.y - pu.y);
+        if (side == 0.0) return false;
+        // Entering the left side of a path edge turns the winding up by one.
+        for (const PathSegments::Occurrence& o : segments.occurrences.at(s))
+            windings.change(o.path, (side > 0.0 ? 1 : -1) * o.sense);
+    }
+    return true;
+}
+
+// Breadth-first from triangle `first` through the edges that carry no path segment: all
+// triangles met belong to `face`. The path edges that lead on to unreached triangles are
+// queued in `borders` as (triangle, edge). False when two neighbours do not share their
+// edge (the answer cannot be trusted).
+bool floodFace(const Document& doc, const PathSegments& segments, int first, int face, std::vector<int>& faceOf,
+               std::deque<std::pair<int, int>>& borders)
+{
+    faceOf[first] = face;
+    std::deque<int> queue{first};
     while (!queue.empty()) {
         const int t = queue.front();
         queue.pop_front();
         const RCellTriangle& r = doc.CT[t];
         for (int k = 0; k < 3; ++k) {
             const int n = r.nbr[k];
-            if (n < 0 || reached[n]) continue;
+            if (n < 0 || faceOf[n] >= 0) continue;
             const int e1 = r.v[(k + 1) % 3], e2 = r.v[(k + 2) % 3];
-            const RCellTriangle& rn = doc.CT[n];
-            const int p1 = vertexPosition(rn, e1), p2 = vertexPosition(rn, e2);
-            if (p1 < 0 || p2 < 0) return false;
-            std::copy_n(winding.begin() + t * nPaths, nPaths, winding.begin() + n * nPaths);
-            const std::vector<int>* along = segments.segmentsAlong(e1, e2);
-            for (std::size_t i = 0; along != nullptr && i < along->size(); ++i) {
-                const int s = (*along)[i];
-                const auto occ = segments.occurrences.find(s);
-                const int q1 = segments.positionOf(s, e1), q2 = segments.positionOf(s, e2);
-                if (q1 < 0 || q2 < 0 || std::abs(q1 - q2) != 1) return false;
-                // The edge u->v runs from the segment's start towards its end.
-                const int u = q1 < q2 ? e1 : e2, v = q1 < q2 ? e2 : e1;
-                const RGridPoint& pu = doc.GP[u];
-                const RGridPoint& pv = doc.GP[v];
-                const RGridPoint& pw = doc.GP[rn.v[3 - p1 - p2]];
-                const double side = cross(pv.x - pu.x, pv.y - pu.y, pw.x - pu.x, pw.y - pu.y);
-                if (side == 0.0) return false;
-                // Entering the left side of a path edge turns the winding up by one.
-                for (const PathSegments::Occurrence& o : occ->second)
-                    winding[n * nPaths + o.path] += (side > 0.0 ? 1 : -1) * o.sense;
+            if (vertexPosition(doc.CT[n], e1) < 0 || vertexPosition(doc.CT[n], e2) < 0) return false;
+            if (segments.segmentsAlong(e1, e2) != nullptr) {
+                borders.push_back({t, k});
+                continue;
             }
-            reached[n] = 1;
+            faceOf[n] = face;
             queue.push_back(n);
         }
+    }
+    return true;
+}
+
+// Divides the mesh into the faces between the path edges, starting with face 0 at the
+// seed, whose windings the caller has put into windings[0]. Every further face takes the
+// windings of the face it is entered from, changed by the edge crossed. An edge that
+// cannot be crossed is passed over: a face with no other way in keeps -1 in `faceOf`.
+// False when the mesh's links do not fit (see floodFace).
+bool carryWindings(const Document& doc, const PathSegments& segments, int seed, std::vector<int>& faceOf,
+                   std::vector<PathWindings>& windings)
+{
+    std::deque<std::pair<int, int>> borders;
+    if (!floodFace(doc, segments, seed, 0, faceOf, borders)) return false;
+    while (!borders.empty()) {
+        const auto [t, k] = borders.front();
+        borders.pop_front();
+        const RCellTriangle& r = doc.CT[t];
+        const int n = r.nbr[k];
+        if (faceOf[n] >= 0) continue;
+        PathWindings beyond = windings[faceOf[t]];
+        if (!crossPathEdge(doc, segments, r.v[(k + 1) % 3], r.v[(k + 2) % 3], doc.CT[n], beyond)) continue;
+        windings.push_back(std::move(beyond));
+        if (!floodFace(doc, segments, n, static_cast<int>(windings.size()) - 1, faceOf, borders)) return false;
     }
     return true;
 }
@@ -303,13 +359,12 @@
     return true;
 }
 
-// Winding numbers carried from triangle to triangle (see the file comment of the header).
+// Winding numbers carried from face to face (see the file comment of the header).
 // Returns an empty vector when the answer cannot be trusted; the caller then asks
 // enclosePath for every triangle.
 std::vector<char> classifyByWinding(const Document& doc, MeshContext& mc, const std::vector<PathPolygon>& polygons,
                                     const std::vector<std::vector<int>>& chains)
 {
-    const std::size_t nPaths = polygons.size();
     const std::size_t nTri = doc.CT.size();
     if (nTri == 0) return {};
     if (!boundaryInMesh(doc, mc, polygons, chains)) return {};
@@ -325,23 +380,20 @@
     // Seed: a triangle at an enclosing corner.
     const int seed = mc.index.anyTriangleOf(doc.CT, 0);
     if (seed < 0) return {};
-    std::vector<int> winding(nTri * nPaths, 0);
-    std::vector<char> reached(nTri, 0);
-    if (!seedWindings(doc, polygons, seed, winding.data() + seed * nPaths)) return {};
-    if (!carryWindings(doc, segments, nPaths, seed, winding, reached)) return {};
+    std::vector<int> faceOf(nTri, -1);      // by triangle; -1 while not reached
+    std::vector<PathWindings> windings(1);  // by face
+    if (!seedWindings(doc, polygons, seed, windings[0])) return {};
+    if (!carryWindings(doc, segments, seed, faceOf, windings)) return {};
 
     std::vector<char> inside(nTri);
     for (std::size_t t = 0; t < nTri; ++t) {
-        if (!reached[t] || !clearOfThePaths(doc, doc.CT[t], segments.longestChord, offset)) {
+        if (faceOf[t] < 0 || !clearOfThePaths(doc, doc.CT[t], segments.longestChord, offset)) {
             ++mc.insideTestsAsked;
             const Point2 g = centroid(doc, doc.CT[t]);
             inside[t] = (enclosePath(polygons, g.x, g.y) & 1) != 0;
             continue;
         }
-        int count = 0;
-        for (std::size_t p = 0; p < nPaths; ++p)
-            if (winding[t * nPaths + p] != 0) ++count;
-        inside[t] = (count & 1) != 0;
+        inside[t] = windings[faceOf[t]].insideDomain();
     }
     return inside;
 }
